Pausing all uploads can cancel a transfer's chunk request without leaving that transfer paused. This happens when a transfer registers a request while the command is still recording pauses for the others. That request is cancelled and included in the returned count, yet no standing pause exists for its transfer, so its next chunk is free to go out although the user asked for everything to stop. Every transfer whose request this command cancels should also get a standing pause. Transfers between two chunks stay untouched, and pausing a single upload keeps its present result.

`pause_all_uploads` works in three steps, each under its own lock. It copies the transfer ids out of `upload_requests`, inserts those ids into `paused_uploads`, and then locks `upload_requests` again to abort every handle it finds and clear the map. The first and third steps look at the same map at two different moments, but the code treats them as if they saw the same content. Any id that appears in between is cancelled by the third step and was never known to the second.

That gap is real because both lock acquisitions after the snapshot are suspension points. While the command waits for `paused_uploads`, another coroutine can take `upload_requests` and register a request. The result is a half pause: the request is aborted, but no entry in `paused_uploads` stands for its transfer. A standing pause is what refuses a later request before anything is sent, so without one the next chunk of that transfer goes out normally.

Take a concrete interleaving. Transfer "a" has one request in flight, so the snapshot is just "a". Before the pause for "a" is inserted, transfer "b" registers one request. The present lines insert "a" only, then abort both requests and return 2. Afterwards `paused_uploads` contains "a" but not "b", even though the count claims both requests. With the new lines, the first round pauses "a" and cancels its request. The second round finds "b", records its pause and cancels its request, and the third finds the map empty. The command still returns 2, but now both ids stand in `paused_uploads`.

The simplest alternative is to cancel only the ids from the snapshot and leave "b" running. That would be consistent, but it turns a request that is cancelled today into one that carries on after the user asked for all uploads to pause. I prefer to keep the cancellation and supply the missing pause, because that is closer to what the command's name promises and changes less for whoever reads the count.

Holding both locks at once would also close the gap, but the locking contract rules it out: the comment at the top of the file says that no step holds two, and `TransferState` documents the same rule. Swapping the order, so that the requests are taken out first and the pauses recorded afterwards, is not safe either. A second request of the same transfer could then register after the removal and before its pause exists, and nothing would cancel it. The pause has to come first.

So I put that order in one place, `pause_transfers`. It inserts all the given ids into `paused_uploads`, releases that lock, then takes `upload_requests` and, for those ids only, counts, aborts and erases the entries. An id with no entry is skipped, because its request may have finished in the meantime. `pause_all_uploads` repeats two steps, listing the ids in flight and passing them to `pause_transfers`, until the list is empty. An id that shows up late is left for the next round, where it gets its pause before its cancellation.

The loop needs an argument for why it ends. Each round erases the entries it was given, and a paused transfer has new requests refused before they are sent. At most, a request that had already passed that check can still register, and the next round picks it up. The sender probably also looks at the pauses a second time after registering, which I should confirm, but the loop does not depend on it. No request is counted twice, because its entry is erased in the same step that counts it. With nothing in flight, the first round finds no ids and the command returns 0, as it does now.

`pause_upload` already records its pause before it cancels, so it does not have this defect. I still route it through `pause_transfers` with a single id, so that the order which matters is written once. For a transfer "t1" with two requests in flight, both forms return 2; with none, both return 0 and leave the pause standing. One detail differs: the aborts now run while `upload_requests` is held, whereas `pause_upload` ran them after releasing it. `pause_all_uploads` already aborts under that lock, so this adds no new pattern.

One overlap remains a matter of timing. If a resume for a transfer arrives while `pause_all_uploads` is still going round and that transfer registers a new request, a later round pauses it again. The present code would cancel that request too, without the pause, so the new outcome is at least consistent. The ids are held in a named vector in both callers, which keeps the reference parameter valid across the suspensions and respects the g++ 12 note about temporaries in `co_await` expressions.

A test can force the interleaving without timing luck. It holds the `paused_uploads` lock, starts `pause_all_uploads` with "a" registered, waits until the snapshot is taken, adds an entry for "b" and then releases the lock. It should expect a count of 2, both ids in `paused_uploads` and an empty `upload_requests`. The existing expectations of 3 and then 0 for `pause_all_uploads`, and of 0 and 2 for `pause_upload`, should hold unchanged.

@@ -1,6 +1,7 @@
 // Chunk requests in flight per transfer, standing upload pauses, and the abort of an upload
 // session at the service. Every step below takes one of TransferState's locks and releases it
-// before the next; none holds two.
+// before the next; none holds two. A pause is recorded before the requests it covers are
+// cancelled, never after.
 #include "core/transfer/upload_registry.h"
 
 #include <unistd.h>
@@ -38,6 +39,26 @@
 
 UploadSendError paused_error() {
   return UploadSendError{false, "Upload paused"};
+}
+
+// Records a standing pause for each of `ids`, then takes their requests out of the registry and
+// cancels them. Requests of other transfers stay untouched: no pause stands for them. Returns
+// how many requests were cancelled.
+Task<std::size_t> pause_transfers(TransferState& state, const std::vector<std::string>& ids) {
+  {
+    auto paused = co_await state.paused_uploads.lock();
+    paused->insert(ids.begin(), ids.end());
+  }
+  std::size_t count = 0;
+  auto requests = co_await state.upload_requests.lock();
+  for (const std::string& id : ids) {
+    auto it = requests->find(id);
+    if (it == requests->end()) continue;
+    count += it->second.size();
+    for (const auto& [number, abort] : it->second) abort.abort();
+    requests->erase(it);
+  }
+  co_return count;
 }
 
 // One line on standard error in one write, so lines from concurrent tasks never interleave.
@@ -104,43 +125,25 @@
 }
 
 Task<CommandResult> pause_upload(TransferContext ctx, std::string transfer_id) {
-  {
-    auto paused = co_await ctx.state.paused_uploads.lock();
-    paused->insert(transfer_id);
-  }
-  std::unordered_map<std::uint64_t, AbortHandle> in_flight;
-  {
-    auto requests = co_await ctx.state.upload_requests.lock();
-    if (auto it = requests->find(transfer_id); it != requests->end()) {
-      in_flight = std::move(it->second);
-      requests->erase(it);
-    }
-  }
-  for (const auto& [number, abort] : in_flight) abort.abort();
-  co_return nlohmann::json(in_flight.size());
+  const std::vector<std::string> ids(1, transfer_id);
+  const std::size_t count = co_await pause_transfers(ctx.state, ids);
+  co_return nlohmann::json(count);
 }
 
 Task<CommandResult> pause_all_uploads(TransferContext ctx) {
-  // Only transfers with a request in flight now get a standing pause; one that sits between two
-  // chunks is left alone.
-  std::vector<std::string> ids;
-  {
-    auto requests = co_await ctx.state.upload_requests.lock();
-    ids.reserve(requests->size());
-    for (const auto& [id, entry] : *requests) ids.push_back(id);
-  }
-  {
-    auto paused = co_await ctx.state.paused_uploads.lock();
-    paused->insert(ids.begin(), ids.end());
-  }
+  // Only transfers with a request in flight get a standing pause; one that sits between two
+  // chunks is left alone. Another transfer may register a request while the pauses are recorded,
+  // so look again until none is in flight; a paused transfer sends no new ones.
   std::size_t count = 0;
-  {
-    auto requests = co_await ctx.state.upload_requests.lock();
-    for (const auto& [id, entry] : *requests) {
-      count += entry.size();
-      for (const auto& [number, abort] : entry) abort.abort();
+  while (true) {
+    std::vector<std::string> ids;
+    {
+      auto requests = co_await ctx.state.upload_requests.lock();
+      ids.reserve(requests->size());
+      for (const auto& [id, entry] : *requests) ids.push_back(id);
     }
-    requests->clear();
+    if (ids.empty()) break;
+    count += co_await pause_transfers(ctx.state, ids);
   }
   co_return nlohmann::json(count);
 }
